Matching a path against a route template with a single placeholder builds the full match table, although the literal text before and after the placeholder already fixes what it captures. Such templates should match without memory that grows with the path, giving the same answers and captures.

MatchRouteTemplate prepares its table for any number of groups. The vector `ends` gets `groups * (n + 1)` bytes, and `fits` records, for each position, whether the rest of the template matches from there. That work pays off when neighbouring groups compete for the same text. With one group there is no competition: the first piece stands at the start of the path, the last piece must stand at its end, and the group has to take exactly the bytes between them. The table then costs memory in proportion to the path for a question with one candidate answer.

I handle `groups == 1` just before the table is built. I cut the first piece off the path, require the remainder to end with `literals[1]`, and check that the group may take each byte in between. A small helper, `TakesAll`, applies the existing `Takes` to that text, so the rules for each placeholder operator stay in one place. Shrinking the table to a rolling row would not work in general, because the captures of several groups are read back from it.

Take the pieces "/a/" and "" with a simple placeholder and the path "/a/b". Today `ends` holds five bytes and the capture is "b"; with the direct check the remainder is "b", and the capture is "b" without a table. For the pieces "/a/" and "/x" and the path "/a/b/c/x", the candidate is "b/c". A simple placeholder refuses it because of the "/", and a reserved one captures it, as today.

The pieces must not overlap. With "/ab" and "bc", the path "/abc" has to fail, which is why I test the suffix on the remainder "c" and not on the whole path. The header promises that a path needing more than `kMaxTemplateMatchCells` cells does not match, so the new branch comes after the length check and that limit still holds. Tests should pin down the overlap, an empty capture, a line feed under a reserved placeholder, and the length limit.

@@ -14,6 +14,16 @@
         return c != '/';
     }
     return c != '\n' && c != '\r';
+}
+
+// Whether a placeholder's group may take every byte of `text`.
+bool TakesAll(PlaceholderOperator op, std::string_view text) {
+    for (const char c : text) {
+        if (!Takes(op, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PieceAt(std::string_view path, std::size_t at, const std::string& piece) {
@@ -33,6 +43,20 @@
     const std::size_t n = path.size();
     if (groups != 0 && n >= kMaxTemplateMatchCells / groups) {
         return false;
+    }
+
+    // A single group has to take exactly what lies between the two pieces: no table is needed.
+    if (groups == 1) {
+        const std::string_view rest = path.substr(literals[0].size());
+        if (!rest.ends_with(literals[1])) {
+            return false;
+        }
+        const std::string_view taken = rest.substr(0, rest.size() - literals[1].size());
+        if (!TakesAll(placeholders[0].op, taken)) {
+            return false;
+        }
+        captures.push_back(taken);
+        return true;
     }
 
     // Backwards, group by group: ends[g * (n + 1) + j] tells whether group g may end at j (the
